The device mode tests leave room for mistakes to slip through. Refused values are only tried on a printer that still has its initial fields, so a refusal that silently restores those fields would pass. Changes to the user defaults are compared only after the last one, and the global ones look at the user level only once, at the end.

Please have both levels compared after each accepted or refused pair on printer P, try the refused values again on a printer with changed settings, and cover the two levels holding different values for the same field. Behaviour under Wine must stay accounted for.

These tests set one printer.8. or printer.9. pair at a time and read the device mode back as text. The keys promise two things: a good value changes its own field in its own level, and a bad value changes nothing. The expectations on the final text are exact, but the moments at which the tests look are too few to hold the program to both promises.

The refusal test shows the largest gap. It sends eight bad pairs, checks the Failed line and exit code 2 for each, and after the loop compares level 8 and level 9 with kInitial. The printer starts out at kInitial, so "unchanged" and "reset to the initial fields" look the same there. A program that rebuilt the device mode from defaults before rejecting a value would satisfy every expectation.

Take printer.8.dmColor=3 as an example. If such a faulty refusal put the initial fields back, today's test would read kInitial and pass. Suppose instead that the printer has already been given dmColor=2, dmOrientation=2, dmPaperSize=9 and 200x100. The same refusal must then leave dmColor=2 in the level 8 text, and a reset shows up as a mismatch straight away.

The user defaults test has a milder form of the problem. It sends four pairs in a loop, checks only their exit codes, and compares level 9 with one final text. If printer.9.dmPaperSize=118 also switched dmColor to 2, the later printer.9.dmColor=2 would hide it, because the final text is the same either way. With a comparison after every pair, the first step expects paper size 118 and the initial colour, so the stray change fails at the pair that caused it.

The global test already compares level 8 after each case, but it reads level 9 once, after the loop and only outside Wine. A leak into the user level would therefore be reported without the pair that produced it. I want every case to state what level 9 holds as well.

All three tests need the same steps: run the pair, check the outcome, compare both levels. I put them in the fixture as Accept and Refuse, which share ExpectLevels. Both take the expected texts as arguments. The alternative is a fixture that tracks the expected state itself and works out from the key which level should move. That would shorten the calls, but it would place a small model of the program inside the tests, and a mistake in that model would be harder to spot than an explicit text at the call.

Failures inside a helper point at the helper's line, so Accept and Refuse each open a SCOPED_TRACE with the pair. That replaces the streamed c.pair and pair messages and also covers the level comparisons. Refuse keeps the exact Failed line and exit code 2, so those checks lose no strength in the move.

Wine needs care, because both levels share one device mode there. In the global test the expected user text is c.expected under Wine and kInitial elsewhere. This turns the existing remark, that level 9 would show the level 8 changes, into an actual check. The user defaults test keeps its skip, since its whole point is that the levels are separate.

For the second round of refusals I first apply four level 8 pairs that the global test already expects to succeed, so that every level 8 field named in the refused list differs from its initial value. The resulting text is written out in full instead of being built with With, which gives this setup a reference that does not depend on the helper. ExpectLevels runs before any refusal, so a bad setup is not blamed on one. Outside Wine, level 9 then takes paper size 118, which also gives the refused printer.9.dmPaperSize values something other than the initial size to preserve. Under Wine that step is left out, and both levels are expected to hold the level 8 text.

One situation is still missing: both levels changed on one printer and holding different values for the same field. A separate test sets paper size 9 globally and 118 for the user, then changes the global colour. After the second step level 8 must still say 9 while level 9 says 118. After the third, level 8 gains dmColor=2 and the user text stays as it was. This catches a write to one level that starts from a copy of the other, and it has to be skipped under Wine.

I use only values whose outcome the tests already settle. Trying, say, a bad colour at level 9 would be tempting, but it would assert behaviour that I would be inferring rather than reading. The final literal text in the user defaults test also stays, as a check on the texts that With builds step by step.

The price is more program runs. Cfg and Env start real binaries, so a refusal with both levels read back takes three runs, and one round of eight takes 24, where the loop and its two closing reads take ten today. I accept that, because a failure then names the pair responsible. The comment above the refused list also has to change, since "kInitial afterwards" no longer describes what both rounds expect.

@@ -31,6 +31,25 @@
   // The output of qarixenv devmode for printer P at the given level, which is the text the
   // expectations compare against.
   std::string Level(const char* level) { return m.Env({"devmode", "P", level}).out; }
+  void ExpectLevels(const std::string& global, const std::string& user) {
+    EXPECT_EQ(Level("8"), global);
+    EXPECT_EQ(Level("9"), user);
+  }
+  // Sets a pair that must be accepted, then compares both levels with the expected texts.
+  void Accept(const std::string& pair, const std::string& global, const std::string& user) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(m.Cfg({"P", pair}).exitCode, 0);
+    ExpectLevels(global, user);
+  }
+  // Sets a pair that must print the Failed line and exit with 2, then compares both levels.
+  void Refuse(const std::string& key, const std::string& value, const std::string& global,
+              const std::string& user) {
+    SCOPED_TRACE(key + "=" + value);
+    const Result r = m.Cfg({"P", key + "=" + value});
+    EXPECT_EQ(r.out, "Failed: key=" + key + ", value=" + value + "\n");
+    EXPECT_EQ(r.exitCode, 2);
+    ExpectLevels(global, user);
+  }
 
   Machine m;
 };
@@ -56,25 +75,23 @@
       {"printer.8.dmPrintQuality=-600x-600",
        expected = With(With(expected, "dmPrintQuality", "600"), "dmYResolution", "600")},
   };
-  for (const Case& c : cases) {
-    const Result r = m.Cfg({"P", c.pair});
-    EXPECT_EQ(r.exitCode, 0) << c.pair;
-    EXPECT_EQ(Level("8"), c.expected) << c.pair;
-  }
-  // Under Wine both levels share one device mode, so level 9 would show the level 8 changes as
-  // well.
-  if (!m.Wine()) {
-    EXPECT_EQ(Level("9"), kInitial);  // the user's own default is separate
-  }
+  // The user's own default is separate, except under Wine, where both levels share one device mode
+  // and level 9 shows the level 8 changes as well.
+  for (const Case& c : cases) Accept(c.pair, c.expected, m.Wine() ? c.expected : kInitial);
 }
 
 TEST_F(DevModeKeys, UserDefaultsLeaveTheGlobalOnesAlone) {
   if (m.Wine()) GTEST_SKIP() << "Wine keeps one device mode for both levels";
   // A blank may separate the two resolutions as well as an "x": "150 150" gives 150 for both
   // fields. Paper size 118 is accepted here, while 119 is refused in the test below.
-  for (const char* pair : {"printer.9.dmPaperSize=118", "printer.9.dmPrintQuality=150 150",
-                           "printer.9.dmColor=2", "printer.9.dmOrientation=2"})
-    EXPECT_EQ(m.Cfg({"P", pair}).exitCode, 0) << pair;
+  std::string user = With(kInitial, "dmPaperSize", "118");
+  Accept("printer.9.dmPaperSize=118", kInitial, user);
+  user = With(With(user, "dmPrintQuality", "150"), "dmYResolution", "150");
+  Accept("printer.9.dmPrintQuality=150 150", kInitial, user);
+  user = With(user, "dmColor", "2");
+  Accept("printer.9.dmColor=2", kInitial, user);
+  user = With(user, "dmOrientation", "2");
+  Accept("printer.9.dmOrientation=2", kInitial, user);
   EXPECT_EQ(Level("9"), "dmFields=0x2C03\ndmOrientation=2\ndmPaperSize=118\ndmPrintQuality=150\n"
                         "dmYResolution=150\ndmColor=2\n");
   EXPECT_EQ(Level("8"), kInitial);
@@ -82,21 +99,40 @@
 
 TEST_F(DevModeKeys, RefusedValuesFailAndChangeNothing) {
   // Every value here is expected to print the Failed line and exit with 2. Paper size 0, 119 and
-  // "abc" are refused, as is a print quality without its second resolution. Both levels must still
-  // read as kInitial afterwards.
+  // "abc" are refused, as is a print quality without its second resolution. After each one both
+  // levels must still read as they did before it.
   const std::pair<std::string, std::string> refused[] = {
       {"printer.8.dmColor", "3"},          {"printer.8.dmPaperSize", "0"},
       {"printer.8.dmPaperSize", "119"},    {"printer.8.dmPaperSize", "abc"},
       {"printer.8.dmPrintQuality", "600"}, {"printer.8.dmOrientation", "landscape"},
       {"printer.9.dmPaperSize", "0"},      {"printer.9.dmPaperSize", "-1"},
   };
-  for (const auto& [key, value] : refused) {
-    const Result r = m.Cfg({"P", key + "=" + value});
-    EXPECT_EQ(r.out, "Failed: key=" + key + ", value=" + value + "\n");
-    EXPECT_EQ(r.exitCode, 2);
+  for (const auto& [key, value] : refused) Refuse(key, value, kInitial, kInitial);
+
+  // Once more on a changed printer: a refusal that put the initial fields back would pass above.
+  for (const char* pair : {"printer.8.dmPaperSize=9", "printer.8.dmPrintQuality=200x100",
+                           "printer.8.dmColor=2", "printer.8.dmOrientation=2"})
+    EXPECT_EQ(m.Cfg({"P", pair}).exitCode, 0) << pair;
+  const std::string global =
+      "dmFields=0x2C03\ndmOrientation=2\ndmPaperSize=9\ndmPrintQuality=200\n"
+      "dmYResolution=100\ndmColor=2\n";
+  std::string user = m.Wine() ? global : kInitial;
+  ExpectLevels(global, user);
+  if (!m.Wine()) {
+    user = With(user, "dmPaperSize", "118");
+    Accept("printer.9.dmPaperSize=118", global, user);
   }
-  EXPECT_EQ(Level("8"), kInitial);
-  EXPECT_EQ(Level("9"), kInitial);
+  for (const auto& [key, value] : refused) Refuse(key, value, global, user);
+}
+
+TEST_F(DevModeKeys, LevelsHoldDifferentValuesForTheSameField) {
+  if (m.Wine()) GTEST_SKIP() << "Wine keeps one device mode for both levels";
+  const std::string global = With(kInitial, "dmPaperSize", "9");
+  Accept("printer.8.dmPaperSize=9", global, kInitial);
+  const std::string user = With(kInitial, "dmPaperSize", "118");
+  Accept("printer.9.dmPaperSize=118", global, user);
+  // A further global change must not carry the user's paper size over, nor touch the user's level.
+  Accept("printer.8.dmColor=2", With(global, "dmColor", "2"), user);
 }
 
 TEST_F(DevModeKeys, PrinterWithoutAUserDeviceModeFails) {
